The functions that fill playlists, categories, media items and history entries from a database row number every column by hand. Each field carries its own offset from the first column, so putting a new column in the middle of a table means renumbering every field after it. A repeated or skipped number still compiles and quietly puts the wrong value in a field. Please make these readers depend only on the order of the fields, and let each field's declared type decide how its column is read. Results must stay the same for plain and joined rows, including NULL and unrecognised kinds.

The four readers all have the same shape. They take a statement and the index `c` of the first column, and they assign one field per line from `row.something(c + n)`, where `n` is written out by hand. `readMediaItem` is the longest of them, with offsets from 0 to 18. Its own comment admits the weakness: the offsets must follow the table's column order, and a column added in between would shift every later offset.

That shift is where the cost lies. Suppose the media table gains a text column between `logoUrl`, at offset 6, and `streamUrl`, at offset 7. Besides the line for the new field, the twelve lines from `streamUrl` to `itemKey` all need a new number. Nothing checks the result, because every offset is just an `int`.

The failures are quiet because neighbouring columns often share a type. `description` is read with `row.optText(c + 11)` and `year` with `row.optText(c + 12)`. If a slip gives both lines offset 11, the code compiles, the row loads, and the year shows the description. Nothing throws and no field is left visibly empty.

There is a second thing to get right by hand on every line, namely the accessor. `m.categoryId` is a `std::optional<qint64>`, and it is read with `optInt64`. Writing `row.int64(c + 2)` there would compile just as well, because a `qint64` converts into the optional. The field would then always hold a number, and a NULL category would no longer be distinguishable from a real one. The field's type already says which accessor is right, so repeating that choice on each line only adds a chance to get it wrong.

The writing side does not have this problem. `add` hands the value to `toSqlValue`, which chooses the conversion from the type, and the columns come out in the order of the calls. I want the readers to work the same way, so that a reader is simply the list of its record's fields in creation order, and the position and the conversion follow from that list.

So I introduce a small class in the anonymous namespace, `ColumnReader`, which holds the statement and the index of the next column. Its `next` function is overloaded on the type of the field it fills. Each overload reads exactly one column and moves the index on by one. The overloads take non-const references, so the match must be exact: a `std::optional<qint64>` field can only reach the overload that calls `optInt64`, and a field of a type that no overload handles, such as `bool`, fails to compile instead of being converted.

I considered looking columns up by name, since `SqlStatement` offers `columnName`. That does not suit joined rows, where names such as `id`, `name` and `kind` can occur once per table, and it would cost string comparisons for every row or a name map that must be kept somewhere. Named constants for the offsets would make the lines easier to read, but inserting a column would still mean renumbering, or at least keeping a second ordered list. Position is already the contract of these readers, so I keep it and only stop writing it out.

A single variadic call taking all the fields would also work and would be shorter. I prefer one call per line, because it matches the way the companions list their columns, and because a new column then shows up as one new line. Separate statements also settle the order of evaluation without any thought. If the same calls were passed as ordinary function arguments, their order would be unspecified, and with a moving index that would be a real bug.

The two helpers `optDateTime` and `kindAt` become overloads of `next`. For a kind, the overload reads the text, passes it to `mediaKindFromName` and falls back to `MediaKind::live`, exactly as `kindAt` does. `Playlist::kind` is a `QString`, so it takes the plain text overload and keeps values such as "m3u" untouched, while the kinds of categories and media items go through the name lookup. That distinction now follows from the declarations in the structs. The comment above `addKind` names `kindAt` as the reader of the stored form, so it has to name the new class instead.

Dates need some care, because the file treats them in two ways. `lastSync` is optional and is checked for NULL before the integer is read, whereas `lastWatched` is a plain `QDateTime` and is read without a check. Two overloads keep this difference. The optional one must move past the column even when it is NULL; if it returned early without advancing, `username` would read the `last_sync` column, and every field after it would be off by one. I therefore take the index and advance it before testing for NULL, and I reset the field first, so that an absent date never leaves an old value behind.

Take a plain playlist row with `c` equal to 0, the integer 1700000000 in column 5 and "anna" in column 6. Today `optDateTime(row, c + 5)` gives that moment in whole seconds, and `row.optText(c + 6)` gives the user name. With the new code five calls have moved the index to 5, the sixth reads the date and leaves the index at 6, and the seventh reads "anna". If column 5 is NULL, both versions give an empty `lastSync` and still read the user name from column 6.

Now take a joined row in which the media item starts at column 9. Today `added` comes from `c + 17`, which is column 26, and `itemKey` from column 27. In the new form `added` is the eighteenth field listed, so seventeen columns have been passed and the index is again 26, and the next call reads 27. An unrecognised kind name in column 12 still gives `MediaKind::live`, and the name is then read from column 13 as before.

The new form does not protect against everything. A field listed in the wrong place still reads the wrong column, and leaving one out moves the later ones, so the calls must still follow the table. I say so in the comments. What improves is that inserting a column takes one new line in the right place, and that the accessor can no longer disagree with the field. The signatures of the readers stay as they are, so callers have nothing to change.

A test should fill every column with a distinct value, so that a swap of two neighbouring text columns cannot pass unnoticed, and read the row back through each of the four readers. It should do this once with the first column at 0 and once with some columns placed in front. A playlist with a NULL `last_sync` and a non-NULL `username` pins down that the index advances past a missing date. A category with an unknown kind name, followed by checks on its external id and name, covers the fallback together with the columns after it.

@@ -1,7 +1,7 @@
 /*
  * Maps database rows to the record structs, and maps the partial-row companions back to named
  * column values. Each reader takes the index of the row's first column and reads the table's
- * columns at fixed offsets from it, so the same reader works on a plain row or on a joined row
+ * columns in creation order from there, so the same reader works on a plain row or on a joined row
  * where the table starts later. Each companion's columns() walks its fields in creation order and
  * skips absent ones, so the list names only what an insert or update should touch. Media kinds
  * cross the boundary as their names.
@@ -14,18 +14,42 @@
 
 namespace {
 
-// A NULL column gives no time; otherwise the stored integer is taken as whole seconds since the
-// epoch, so sub-second precision is never kept.
-std::optional<QDateTime> optDateTime(const SqlStatement& row, int column) {
-    if (row.isNull(column))
-        return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(row.int64(column));
-}
-
-// A kind name that mediaKindFromName does not recognise reads as live rather than failing the row.
-MediaKind kindAt(const SqlStatement& row, int column) {
-    return mediaKindFromName(row.text(column)).value_or(MediaKind::live);
-}
+// Walks a row's columns from left to right, starting at the table's first one. Each call to next()
+// reads one column into a field and moves on to the following column. The field's type decides how
+// the column is read, just as toSqlValue decides by type how a value is written, so a reader only
+// lists its record's fields in the table's column order. Fields of other types do not compile.
+class ColumnReader {
+public:
+    ColumnReader(const SqlStatement& row, int first) : row_(row), column_(first) {}
+
+    void next(qint64& field) { field = row_.int64(column_++); }
+    void next(QString& field) { field = row_.text(column_++); }
+
+    // A kind name that mediaKindFromName does not recognise reads as live rather than failing the
+    // row.
+    void next(MediaKind& field) {
+        field = mediaKindFromName(row_.text(column_++)).value_or(MediaKind::live);
+    }
+
+    // The stored integer is taken as whole seconds since the epoch, so sub-second precision is
+    // never kept. There is no null check; a column that may be NULL needs an optional field.
+    void next(QDateTime& field) { field = QDateTime::fromSecsSinceEpoch(row_.int64(column_++)); }
+
+    // Optional fields are left empty by a NULL column, which still counts as read.
+    void next(std::optional<qint64>& field) { field = row_.optInt64(column_++); }
+    void next(std::optional<double>& field) { field = row_.optReal(column_++); }
+    void next(std::optional<QString>& field) { field = row_.optText(column_++); }
+    void next(std::optional<QDateTime>& field) {
+        const int column = column_++;
+        field.reset();
+        if (!row_.isNull(column))
+            field = QDateTime::fromSecsSinceEpoch(row_.int64(column));
+    }
+
+private:
+    const SqlStatement& row_;
+    int column_; // the column that the next call reads
+};
 
 SqlValue kindValue(MediaKind kind) {
     return mediaKindName(kind);
@@ -38,7 +62,7 @@
         out.append({name, toSqlValue(*column)});
 }
 
-// Kind columns are written as the kind's name, the form kindAt reads back.
+// Kind columns are written as the kind's name, the form ColumnReader reads back.
 void addKind(SqlColumns& out, const char* name, const Column<MediaKind>& column) {
     if (column)
         out.append({name, kindValue(*column)});
@@ -50,63 +74,68 @@
 // and items.
 Playlist readPlaylist(const SqlStatement& row, int c) {
     Playlist p;
-    p.id = row.int64(c + 0);
-    p.name = row.text(c + 1);
-    p.kind = row.text(c + 2);
-    p.url = row.text(c + 3);
-    p.epgUrl = row.optText(c + 4);
-    p.lastSync = optDateTime(row, c + 5);
-    p.username = row.optText(c + 6);
-    p.password = row.optText(c + 7);
-    p.remoteId = row.optInt64(c + 8);
+    ColumnReader in(row, c);
+    in.next(p.id);
+    in.next(p.name);
+    in.next(p.kind);
+    in.next(p.url);
+    in.next(p.epgUrl);
+    in.next(p.lastSync);
+    in.next(p.username);
+    in.next(p.password);
+    in.next(p.remoteId);
     return p;
 }
 
 Category readCategory(const SqlStatement& row, int c) {
     Category cat;
-    cat.id = row.int64(c + 0);
-    cat.playlistId = row.int64(c + 1);
-    cat.kind = kindAt(row, c + 2);
-    cat.externalId = row.optText(c + 3);
-    cat.name = row.text(c + 4);
-    cat.sortIndex = row.int64(c + 5);
+    ColumnReader in(row, c);
+    in.next(cat.id);
+    in.next(cat.playlistId);
+    in.next(cat.kind);
+    in.next(cat.externalId);
+    in.next(cat.name);
+    in.next(cat.sortIndex);
     return cat;
 }
 
-// Nineteen columns, c to c+18; the offsets must follow the table's column order, and a column
-// added in between would shift every later offset.
+// Nineteen columns, c to c+18; the calls must follow the table's column order, so a column added in
+// between needs its own call at the same place here, and the later calls stay as they are.
 MediaItem readMediaItem(const SqlStatement& row, int c) {
     MediaItem m;
-    m.id = row.int64(c + 0);
-    m.playlistId = row.int64(c + 1);
-    m.categoryId = row.optInt64(c + 2);
-    m.kind = kindAt(row, c + 3);
-    m.name = row.text(c + 4);
-    m.nameNormalized = row.text(c + 5);
-    m.logoUrl = row.optText(c + 6);
-    m.streamUrl = row.text(c + 7);
-    m.externalId = row.optText(c + 8);
-    m.channelNumber = row.optInt64(c + 9);
-    m.sortIndex = row.int64(c + 10);
-    m.description = row.optText(c + 11);
-    m.year = row.optText(c + 12);
-    m.rating = row.optReal(c + 13);
-    m.genre = row.optText(c + 14);
-    m.container = row.optText(c + 15);
-    m.epgId = row.optText(c + 16);
-    m.added = row.optInt64(c + 17);
-    m.itemKey = row.optText(c + 18);
+    ColumnReader in(row, c);
+    in.next(m.id);
+    in.next(m.playlistId);
+    in.next(m.categoryId);
+    in.next(m.kind);
+    in.next(m.name);
+    in.next(m.nameNormalized);
+    in.next(m.logoUrl);
+    in.next(m.streamUrl);
+    in.next(m.externalId);
+    in.next(m.channelNumber);
+    in.next(m.sortIndex);
+    in.next(m.description);
+    in.next(m.year);
+    in.next(m.rating);
+    in.next(m.genre);
+    in.next(m.container);
+    in.next(m.epgId);
+    in.next(m.added);
+    in.next(m.itemKey);
     return m;
 }
 
-// lastWatched is read without a null check, so every row is expected to hold a value there.
+// lastWatched is a plain QDateTime and so is read without a null check; every row is expected to
+// hold a value there.
 HistoryEntry readHistoryEntry(const SqlStatement& row, int c) {
     HistoryEntry h;
-    h.itemKey = row.text(c + 0);
-    h.lastWatched = QDateTime::fromSecsSinceEpoch(row.int64(c + 1));
-    h.positionMs = row.int64(c + 2);
-    h.durationMs = row.optInt64(c + 3);
-    h.episodeIndex = row.optInt64(c + 4);
+    ColumnReader in(row, c);
+    in.next(h.itemKey);
+    in.next(h.lastWatched);
+    in.next(h.positionMs);
+    in.next(h.durationMs);
+    in.next(h.episodeIndex);
     return h;
 }
 
